The RefPtr tests leave two of its promises unchecked. Nothing calls `detach` or `adopt`, which a sort uses to park list entries as raw pointers without changing a count. Nor does a test assign to a pointer from a reference that the object being released holds itself, as when stepping along a chain. A mistake in either place would leak an object or free it too early, and the tests would still pass. Please cover both: who holds the count at each step, that the right object dies, and that the others survive.

`RefPtr` has two contracts that these tests do not reach. The first is the pair `detach` and `adopt`: the first hands out the raw pointer together with its reference, and the second puts such a pointer back into an empty `RefPtr`. Neither changes a count, and the comment in `Ref.h` says that a sort parks its entries this way. The second contract belongs to move assignment, which takes the new pointer before it releases the old one, because that release may free whatever still reaches the new pointer.

The second contract needs a particular arrangement to be visible. If the old and the new object know nothing of each other, the order of release and take makes no difference to the result: the old one dies, the new one has one holder. The order matters once the source of the assignment is a member of the object about to die. `Counted` has only the `dead` flag as a member, so no test can build that arrangement with it today.

I therefore give `Counted` a `next` member of type `RefPtr<Counted>`, empty by default. Objects made without it behave as before, since an empty `RefPtr` releases nothing in its destructor. A separate chain type would also work, but it would repeat the flag and the destructor for the sake of one field. The member inside its own class compiles because `RefPtr` stores only a `T*`, and the calls to `retain` and `release` are needed only once `Counted` is complete.

With that in place, take three objects whose flags are `firstDead`, `secondDead` and `thirdDead`. The pointer `head` holds the first, and the first holds the second through `next`. The statement `head = std::move(head->next)` empties `next`, stores the second object in `head`, and only then releases the first. The expected outcome is `firstDead` true, `secondDead` false, and a count of 1 on the second object. An assignment that released first would destroy the first object and, through its member, the second, and would then read its source from freed memory. A guard for self-assignment would not help, because source and target are different `RefPtr` objects here.

Copy assignment takes another route and deserves its own step. It makes a temporary copy, swaps it in and lets the temporary release the old object. After I hang the third object on the second, `head = head->next` raises the third's count to 2 for a moment. The second object then dies with the temporary, and its `next` member gives one reference back, so the count ends at 1. The test checks that final value, and also that the second object is gone while the third is alive.

For `detach` and `adopt` I want two views. The first is a shared object, and the swap test already has one: after `swap(a, b)` the first object is held by `b` and `copy`, with a count of 2. Detaching from `b` must leave `b` null and the count at 2, because the reference now travels with the raw pointer. Adopting it back must leave the count at 2 again. If `detach` released, the count would read 1 after the first step, and if `adopt` retained, it would read 3 after the second. Since `b` gets its pointer back, the following comment about going from 2 to 0 stays true.

The second view is the use named in the header: a whole list parked, reordered and put back. There each object has a single reference, so a mistaken release in `detach` would kill it at once instead of merely lowering a number. I use three slots, detach them into an array of raw pointers, and check that all slots are null and all three `dead` flags are still false. Then I reverse the raw pointers and adopt them in the new order. Slot 0 then holds the object made last, and every count is 1.

I use `std::reverse` rather than `std::sort`, because a sort would need a key on `Counted` and a comparator, and neither says anything about references. What matters is that the entries leave their slots, change places and return. The reversal needs `<algorithm>`, so that include joins the others. At the end I reset slot 0 and expect the flags to be false, false, true. This shows that the adopted reference is a real one: letting go of it destroys exactly the object that moved there.

Three checks guard what comes after them. If a parked object had already died, adopting it and reading its count would touch freed memory, and the same holds for the second object in the chain. At those points I use the `ASSERT` forms, so that a broken `RefPtr` stops the test with a clear failure rather than a crash further on. The flags are declared before the pointers in both new tests, as the comment in `Counted` asks, because the remaining objects write to them when the pointers go out of scope.

The opening comment lists copies, moves and the shifts of children lists, so it should mention the parking as well. The behaviour of `RefPtr` itself needs no change: by my reading of `Ref.h`, all the new expectations follow from the operators and from `detach` and `adopt` as they stand. The value of the tests lies in a later rewrite of those few lines, where a misplaced `retain` or `release` is easy to make and hard to notice.

@@ -1,9 +1,10 @@
-// Strong references: who holds a count after copies, moves and the shifts children lists
-// make, and when the object goes.
+// Strong references: who holds a count after copies, moves, the shifts children lists make
+// and the parking a sort does, and when the object goes.
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,8 @@
     explicit Counted(bool* dead) : dead(dead) {}
     ~Counted() override { *dead = true; }
     bool* dead;
+    // Empty unless a test chains objects; what it holds is released along with this one.
+    RefPtr<Counted> next;
 };
 
 TEST(RefPtrTest, MoveAssignTakesTheNewOneBeforeReleasingTheOld) {
@@ -47,6 +50,29 @@
     EXPECT_TRUE(newDead);
 }
 
+TEST(RefPtrTest, AssigningFromInsideTheReleasedObjectKeepsTheNextOne) {
+    bool firstDead = false, secondDead = false, thirdDead = false;
+    RefPtr<Counted> head(new Counted(&firstDead));
+    head->next = RefPtr<Counted>(new Counted(&secondDead));
+    Counted* second = head->next.get();
+    // The source is a member of the object this frees. Releasing first would take the second
+    // object down with the first.
+    head = std::move(head->next);
+    EXPECT_TRUE(firstDead);
+    ASSERT_FALSE(secondDead);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+
+    // The same step by copy: the dying object gives its own count back.
+    head->next = RefPtr<Counted>(new Counted(&thirdDead));
+    Counted* third = head->next.get();
+    head = head->next;
+    EXPECT_TRUE(secondDead);
+    ASSERT_FALSE(thirdDead);
+    EXPECT_EQ(head.get(), third);
+    EXPECT_EQ(third->getReferenceCount(), 1u);
+}
+
 TEST(RefPtrTest, CopiesAndSwapsCountEveryHolder) {
     bool aDead = false, bDead = false;
     RefPtr<Counted> a(new Counted(&aDead)), b(new Counted(&bDead));
@@ -59,6 +85,14 @@
     swap(a, b);
     EXPECT_EQ(b.get(), first);
     EXPECT_EQ(first->getReferenceCount(), 2u);
+    // Detaching empties b but leaves its count with the raw pointer; adopting brings both back.
+    Counted* parked = b.detach();
+    EXPECT_EQ(parked, first);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(parked->getReferenceCount(), 2u);
+    b.adopt(parked);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
     // Runs right to left, clearing b and then copy, which takes the first object from 2 to 0. The
     // second survives in a.
     copy = b = nullptr;
@@ -94,4 +128,25 @@
     EXPECT_EQ(dead, (std::array<bool, 4>{false, true, false, false}));
 }
 
+TEST(RefPtrTest, ParkingAListToReorderItChangesNoCount) {
+    std::array<bool, 3> dead{};
+    std::array<RefPtr<Counted>, 3> list;
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = RefPtr<Counted>(new Counted(&dead[i]));
+    std::array<Counted*, 3> parked{};
+    for (std::size_t i = 0; i < list.size(); ++i) parked[i] = list[i].detach();
+    // Every slot is empty, yet nothing died: the raw pointers carry the counts.
+    for (const auto& slot : list) EXPECT_EQ(slot.get(), nullptr);
+    ASSERT_EQ(dead, (std::array<bool, 3>{}));
+
+    std::reverse(parked.begin(), parked.end());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].adopt(parked[i]);
+        EXPECT_EQ(list[i].get(), parked[i]);
+        EXPECT_EQ(list[i]->getReferenceCount(), 1u);
+    }
+    // The first slot now holds the object made last, and its only count.
+    list[0].reset();
+    EXPECT_EQ(dead, (std::array<bool, 3>{false, false, true}));
+}
+
 }  // namespace
